The tests for the anti-aliasing state are harder to read and maintain than they need to be. Contexts are picked by bare slot numbers although the public header names the kinds, each test fetches the state again for itself, and the code that allocates an integer payload and the cast to the fixed footprint record are both written twice. Remove this repetition and make the slots readable by kind. The existing checks must all stay. Additionally, if start leaves no anti-aliasing state, each test should fail during set-up instead of running on a null pointer.

These tests check one record, the anti-aliasing state reached through `state->tone.aa`, in four situations: after start, after a copy, at the end, and across thread contexts. The checks themselves are sound. The awkward part is everything around them: the same few steps are written out again in each test, and the slots of `contexts` are addressed by plain integers. I want to tidy this without changing what is checked.

The slot numbers cost the reader most. A line such as `EXPECT_EQ(aa->contexts[3], aa->contexts[2])` only makes sense with the comment above it and a look at `riaa.h`, where 2, 3 and 4 are `RI_AA_KIND_REFLECTED`, `RI_AA_KIND_REFRACTED` and `RI_AA_KIND_SECONDARY`. The same goes for slot 6, which is `RI_AA_KIND_BAKING`, and slot 7, which is `RI_AA_KIND_PATCH`. The header already defines these macros for exactly this index, so the tests should use them. Each macro expands to the number it replaces, so every comparison reads the same slot as before.

The loops that start at 1 get the same treatment: they begin at `RI_AA_KIND_SCREEN`, which is 1, and still run below `RI_AA_KINDS`, which is 8. So they visit slots 1 to 7 as they do today. Slot 0, which must stay null, becomes `RI_AA_KIND_NONE`, and the same macro suits the check that `currentKind` is 0. I leave values such as `method` 2 and `rectangleLimit2` 6 as literals, because they are the expected defaults themselves and the header offers no macro for them.

The second repetition is the local variable for the state. Three tests read `state->tone.aa` into a local before doing anything else, called `aa` twice and `main` once, and the ending test keeps it as `own`. One protected member `aa` in the `ToneAARecord` fixture, filled in `SetUp`, replaces all of them. The name `main` for a local pointer is also one I am glad to lose.

Moving the read into `SetUp` brings a small hazard with it. `ShaderTest::SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the base set-up fails early, `state` can still be null when control comes back to the derived `SetUp`, and `state->tone.aa` would then dereference it. Today the derived `SetUp` only resets `g_destroyed` afterwards, so this does not matter yet. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return before it touches `state`.

The null check on the anti-aliasing state moves along with the read. At present only `StartMakesTheStateWithItsDefaults` asserts that the pointer is not null, while `ThreadCopiesOfTheStateAreMadeAndFreed` reads `main->enabled` without asking. With `ASSERT_NE(aa, nullptr)` in `SetUp`, GoogleTest skips the test body after the fatal failure, so all four tests report a missing state cleanly. The check is not weakened by leaving the first test, since it now runs before that test and the other three.

The third repetition is the integer payload. `copyInt` and `makeContext` both allocate an `int` with `RiAllocate` and store a value in it, but only `copyInt` checks the result before writing. A helper `newInt` does both steps with the check, `copyInt` passes it the value it reads from `data`, and `makeContext` stores its result in `methodData`. For a payload of 7, `copyInt` today returns a fresh allocation holding 7, and through `newInt` it returns the same thing.

There is one difference in `makeContext` when memory runs out. The present lines write through a null pointer at once, whereas with `newInt` the context gets a null `methodData`. A later copy of such a context would probably still fail in `copyInt`, which reads through its argument. I do not try to handle that further: the helper exists to hold the allocation in one place, and a test process without four bytes to spare has no useful way to go on.

The fourth repetition is the long cast from `methodData` to `RtAAFixedData`, written once for the copy and once for the source state. A function `fixedData` that takes a state and returns the record of its baking context shortens both lines to what they mean: the copy's record and the original's. It does no null check of its own. That matches the present lines, which dereference `contexts[6]` directly, and the loop before them has already asserted that the copy's slots are filled.

The argument for `RiAAContextSTSetArg` is built by hand from a zeroed `RtData`, a type and a double. `kernel_fixture.h` has `makeDouble`, which does precisely that and takes the type as a second parameter. `makeDouble(0.25, RI_TYPE_FLOAT)` yields type 3 with `u.d` equal to 0.25 and the rest zero, the same value as the three present lines. It still needs a named variable, because the function takes a pointer.

In `EndingReleasesASharedContextOnce` the chained assignment to slots 2, 3 and 4 becomes a loop over the three ray kinds, which keeps the line within a readable length once the macros are in. I considered giving the swap of `state->tone.aa` a guard object, but there is a single swap, and only non-fatal `EXPECT_EQ` checks stand between it and the restore. The fixture's `aa` already holds the pointer to put back, so a guard would add more than it removes.

What has to stay pinned down is everything these tests already state. The ending test must still count 3 in `g_destroyed`: the screen context, the shared context once, and the pushed copy. The copy test must still show the original's `sWidth` at 0.005 after the copy's is set to 0.25. The thread test must still find the main state's pointer unchanged, now compared with the fixture's `aa`. No new test is needed, since the behaviour under test does not change.

@@ -16,79 +16,83 @@
     return 0;
 }
 
-void *copyInt(void *data) {
+int *newInt(int value) {
     auto *d = static_cast<int *>(RiAllocate(sizeof(int)));
-    if (d) *d = *static_cast<int *>(data);
+    if (d) *d = value;
     return d;
 }
 
+void *copyInt(void *data) { return newInt(*static_cast<int *>(data)); }
+
 RtAAContext *makeContext(int value) {
     RtAAContext *c = RiAAContextCreate();
-    auto *d = static_cast<int *>(RiAllocate(sizeof(int)));
-    *d = value;
-    c->methodData = d;
+    c->methodData = newInt(value);
     c->methodDataKind = 77;
     c->destroyData = (RtFunc)countDestroy;
     c->copyData = (RtFunc)copyInt;
     return c;
 }
 
+// The fixed footprint record of a state's baking context.
+RtAAFixedData *fixedData(const RtAAState *aa) {
+    return static_cast<RtAAFixedData *>(aa->contexts[RI_AA_KIND_BAKING]->methodData);
+}
+
 class ToneAARecord : public ShaderTest {
 protected:
     void SetUp() override {
-        ShaderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShaderTest::SetUp());
         g_destroyed = 0;
+        aa = state->tone.aa;
+        ASSERT_NE(aa, nullptr);
     }
+    // The anti-aliasing state made at start.
+    RtAAState *aa = nullptr;
 };
 
 TEST_F(ToneAARecord, StartMakesTheStateWithItsDefaults) {
-    RtAAState *aa = state->tone.aa;
-    ASSERT_NE(aa, nullptr);
     EXPECT_EQ(aa->enabled, 1);
-    EXPECT_EQ(aa->currentKind, 0);
+    EXPECT_EQ(aa->currentKind, RI_AA_KIND_NONE);
     EXPECT_EQ(aa->method, 2);
     EXPECT_EQ(aa->rectangleLimit1, 1);
     EXPECT_EQ(aa->rectangleLimit2, 6);
     EXPECT_EQ(aa->texelThreshold, 2);
-    EXPECT_EQ(aa->contexts[0], nullptr);
-    for (int k = 1; k < RI_AA_KINDS; ++k) EXPECT_NE(aa->contexts[k], nullptr) << k;
+    EXPECT_EQ(aa->contexts[RI_AA_KIND_NONE], nullptr);
+    for (int k = RI_AA_KIND_SCREEN; k < RI_AA_KINDS; ++k) EXPECT_NE(aa->contexts[k], nullptr) << k;
     // One context serves the three ray kinds.
-    EXPECT_EQ(aa->contexts[3], aa->contexts[2]);
-    EXPECT_EQ(aa->contexts[4], aa->contexts[2]);
-    EXPECT_NE(aa->contexts[1], aa->contexts[2]);
-    EXPECT_EQ(aa->contexts[6]->methodDataKind, RI_AA_DATA_FIXED);
-    EXPECT_EQ(aa->contexts[7]->methodDataKind, RI_AA_DATA_POINTS);
+    EXPECT_EQ(aa->contexts[RI_AA_KIND_REFRACTED], aa->contexts[RI_AA_KIND_REFLECTED]);
+    EXPECT_EQ(aa->contexts[RI_AA_KIND_SECONDARY], aa->contexts[RI_AA_KIND_REFLECTED]);
+    EXPECT_NE(aa->contexts[RI_AA_KIND_SCREEN], aa->contexts[RI_AA_KIND_REFLECTED]);
+    EXPECT_EQ(aa->contexts[RI_AA_KIND_BAKING]->methodDataKind, RI_AA_DATA_FIXED);
+    EXPECT_EQ(aa->contexts[RI_AA_KIND_PATCH]->methodDataKind, RI_AA_DATA_POINTS);
     EXPECT_EQ(aa->light, nullptr);
     EXPECT_EQ(aa->lightSample, nullptr);
     EXPECT_NE(aa->handler, nullptr);
 }
 
 TEST_F(ToneAARecord, CopyGivesEverySlotItsOwnContext) {
-    RtAAState *aa = state->tone.aa;
     RtAAState *copy = shAARecordCopy(aa);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->contexts[0], nullptr);
-    for (int k = 1; k < RI_AA_KINDS; ++k) {
+    EXPECT_EQ(copy->contexts[RI_AA_KIND_NONE], nullptr);
+    for (int k = RI_AA_KIND_SCREEN; k < RI_AA_KINDS; ++k) {
         ASSERT_NE(copy->contexts[k], nullptr);
         EXPECT_NE(copy->contexts[k], aa->contexts[k]);
     }
-    EXPECT_NE(copy->contexts[3], copy->contexts[2]);
-    EXPECT_NE(copy->contexts[4], copy->contexts[3]);
+    EXPECT_NE(copy->contexts[RI_AA_KIND_REFRACTED], copy->contexts[RI_AA_KIND_REFLECTED]);
+    EXPECT_NE(copy->contexts[RI_AA_KIND_SECONDARY], copy->contexts[RI_AA_KIND_REFRACTED]);
     EXPECT_EQ(copy->pushed, nullptr);
     EXPECT_EQ(copy->kindStack, nullptr);
     EXPECT_EQ(copy->kindStackDepth, 0);
     EXPECT_EQ(copy->handler, aa->handler);
     // The fixed footprint of the copy is its own and points at the copy.
-    auto *mine = static_cast<RtAAFixedData *>(copy->contexts[6]->methodData);
-    auto *theirs = static_cast<RtAAFixedData *>(aa->contexts[6]->methodData);
+    RtAAFixedData *mine = fixedData(copy);
+    RtAAFixedData *theirs = fixedData(aa);
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine->state, copy);
     EXPECT_EQ(theirs->state, aa);
-    RtData w{};
-    w.type = RI_TYPE_FLOAT;
-    w.u.d = 0.25;
-    ASSERT_EQ(RiAAContextSTSetArg(copy->contexts[6], 1, &w), 0u);
+    RtData w = makeDouble(0.25, RI_TYPE_FLOAT);
+    ASSERT_EQ(RiAAContextSTSetArg(copy->contexts[RI_AA_KIND_BAKING], 1, &w), 0u);
     EXPECT_DOUBLE_EQ(theirs->sWidth, 0.005);
     EXPECT_EQ(shAARecordRelease(copy), 0u);
     EXPECT_EQ(shAARecordRelease(nullptr), 0u);
@@ -98,28 +102,26 @@
     auto *r = static_cast<RtAAState *>(RiAllocate(sizeof(RtAAState)));
     *r = RtAAState{};
     RtAAContext *shared = makeContext(7);
-    r->contexts[1] = makeContext(1);
-    r->contexts[2] = r->contexts[3] = r->contexts[4] = shared;
+    r->contexts[RI_AA_KIND_SCREEN] = makeContext(1);
+    for (int k : {RI_AA_KIND_REFLECTED, RI_AA_KIND_REFRACTED, RI_AA_KIND_SECONDARY}) r->contexts[k] = shared;
     // A pushed copy left on the stack goes with the state too.
-    r->pushed = RiAAContextCopy(r->contexts[1]);
-    RtAAState *own = state->tone.aa;
+    r->pushed = RiAAContextCopy(r->contexts[RI_AA_KIND_SCREEN]);
     state->tone.aa = r;
     EXPECT_EQ(shAARecordTerminate(state), 0u);
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(state->tone.aa, nullptr);
-    state->tone.aa = own;
+    state->tone.aa = aa;
 }
 
 TEST_F(ToneAARecord, ThreadCopiesOfTheStateAreMadeAndFreed) {
     // Each copy gets a state of its own and frees it (the sanitizer sees a
     // shared or lost record); the main state's is left alone.
-    RtAAState *main = state->tone.aa;
     ASSERT_EQ(RiContextCopy(), 0u);
     ASSERT_EQ(RiContextCopy(), 0u);
     EXPECT_EQ(RiContextDestroy(), 0u);
     EXPECT_EQ(RiContextDestroy(), 0u);
-    EXPECT_EQ(state->tone.aa, main);
-    EXPECT_EQ(main->enabled, 1);
+    EXPECT_EQ(state->tone.aa, aa);
+    EXPECT_EQ(aa->enabled, 1);
 }
 
 } // namespace
